The conversions between scroll position and row are hard to follow for lists with more than Int16Max rows. The limit is a bare comparison in two functions and is hidden in a std::max in rowUnit. The formula for finding a position is explained with the symbols p and M, which the code does not use, and positionShowing tries the next position without saying why. Please make this case read clearly: state the limit once in words, explain both directions together in the code's own names, and give the reason for that retry. Every result must stay exactly as it is.

The scroll bar has a 16-bit range, so these functions deal with two kinds of list. Up to Int16Max rows, each row can have its own position. Past Int16Max rows there are more rows than positions, so one scroll unit covers more than one row. That distinction is the most important fact here, yet the code never names it. firstEntry and positionOfRow both test rows <= Int16Max, and rowUnit relies on Int16Max / rows becoming 0 and on std::max turning that 0 into 1.

The comments add to the difficulty. firstEntry holds the rounding formula from position to row. positionOfRow holds its inverse, justified by a sentence about "row (2 p rows + M) / 2M at position p". Neither p nor M exists in the code, and the formula being inverted sits in another function. To check the inverse, a maintainer has to translate the symbols and compare the two bodies.

I want the limit to be one small predicate, everyRowHasPosition, and the two long-list formulas to be two neighbouring helpers, nearestRow and lastPositionAtOrAbove. Each comment can then use the parameter names of the function below it, and the second can refer to the first by name. They belong in an unnamed namespace because they only serve this file's own functions. Rewording the comments in place would be smaller, but the inverse formula would still be far from the one it inverts, and the comparison would still be repeated.

The derivation of the inverse is short. nearestRow returns (2 * position * rows + Int16Max) / (2 * Int16Max). That quotient first exceeds row when 2 * position * rows reaches (2 * row + 1) * Int16Max. Dividing this limit by 2 * rows and rounding up gives the first position past the row, and the position before it is the answer. The present code does the same arithmetic in one expression. I split it into limit and firstPast so that the rounding up is visible, and I keep the clamp to 0 and Int16Max.

A list of 393222 pictures works as an example, because (393222 - 24) / 6 + 1 is 65534 rows, exactly two rows per unit. At position 100 the present firstEntry computes row 200 and returns entry 1200, and nearestRow gives the same row. For row 5 the present positionOfRow computes past as 3 and returns 2. In the new helper limit is 360437, firstPast is 3 and the result is again 2. Position 2 shows row 4 at the top and position 3 shows row 6, so row 5 never begins a page.

In rowUnit the long-list case becomes an early return of 1. For 65534 rows the present division gives 0 and std::max raises it to 1, so the result is the same. When everyRowHasPosition is true and the standard row pitch does not fit, Int16Max / rows is at least 1, and std::max has nothing to do. At exactly 32767 rows the quotient is 1, so both forms agree on the boundary. With 30 rows the pitch of 1200 would need 36000 units, and both forms return 1092.

positionShowing needs only a comment. With the same 393222 pictures and the bar at 0, entry 24 lies in row 4, so row 1 should be at the top. positionOfRow gives 0, whose page holds entries 0 to 23 and misses the entry. Position 1 starts at row 2 and does show entry 24, so the function returns 1. Without an explanation, the test of position + 1 looks like a guard against an off-by-one error, and someone could remove it as redundant. The comment should say that the page may end above the entry because no page begins at the wanted row.

In firstEntry and positionOfRow I put the long-list case first as an early return, which leaves the ordinary calculation unindented at the end. In firstEntry the floating-point expression and std::nearbyint stay as they are, since a position between two rows may start the page inside a row there. The helpers take long long, so the products keep the width they have now. The signatures do not change, which matters because the main window feeds these results to its scroll bar and the keyboard code moves the bar with positionOfRow and positionShowing.

Because no result should move, tests should compare values on both sides of the limit. 196620 pictures make 32767 rows, where position 32767 must give entry 196602, and 196626 pictures make 32768 rows, where it must give 196608. A round trip is also worth pinning down for a list past the limit: positionOfRow applied to firstEntry(position) / 6 must return the same position, because consecutive positions always show different rows there. The examples for row 5 and entry 24 would cover the rows that never begin a page.

@@ -21,6 +21,34 @@
     return accepted.contains(QStringView(name).right(3));
 }
 
+namespace {
+
+// Up to Int16Max rows, a row is one or more whole units of the bar and every row can begin a page.
+// Past that the bar has fewer units than the list has rows: a unit is more than one row, and some
+// rows never begin a page. The two conversions below are for such a long list only.
+bool everyRowHasPosition(long long rows)
+{
+    return rows <= Int16Max;
+}
+
+// The row at the top at `position`: position * rows / Int16Max, to the nearest row. Int16Max is
+// odd, so that quotient never lies half-way between two rows.
+long long nearestRow(long long position, long long rows)
+{
+    return (2 * position * rows + Int16Max) / (2 * Int16Max);
+}
+
+// The way back: the last position for which nearestRow gives `row` or a row above it. nearestRow
+// goes past `row` as soon as 2 * position * rows reaches `limit`.
+long long lastPositionAtOrAbove(long long row, long long rows)
+{
+    const long long limit = (2 * row + 1) * Int16Max;
+    const long long firstPast = (limit + 2 * rows - 1) / (2 * rows); // rounded up
+    return std::clamp<long long>(firstPast - 1, 0, Int16Max);
+}
+
+} // namespace
+
 int scrollRows(int pictureCount)
 {
     if (pictureCount < layout::CellCount)
@@ -33,7 +61,9 @@
     const long long rows = scrollRows(pictureCount);
     if (rows * layout::RowPitch <= Int16Max)
         return layout::RowPitch;
-    return std::max(1, static_cast<int>(Int16Max / rows));
+    if (!everyRowHasPosition(rows))
+        return 1; // already more than a row
+    return static_cast<int>(Int16Max / rows);
 }
 
 int scrollMax(int pictureCount)
@@ -45,28 +75,22 @@
 int firstEntry(int position, int pictureCount)
 {
     const long long rows = scrollRows(pictureCount);
-    if (rows <= Int16Max) {
-        const double exact = static_cast<double>(position) / rowUnit(pictureCount) * layout::GridColumns;
-        return static_cast<int>(std::nearbyint(exact));
-    }
-    // Past Int16Max rows a position stands for the nearest row, rows / Int16Max of them a unit, and
-    // shows that row's first entry: the top-left cell always begins a row, and Int16Max shows the
-    // last row at the top as the end of a shorter list does. Int16Max is odd, so no quotient lies
-    // half-way between two rows.
-    const long long row = (2 * position * rows + Int16Max) / (2 * Int16Max);
-    return static_cast<int>(row * layout::GridColumns);
+    // In a long list the top-left cell always begins a row, and Int16Max shows the last row at the
+    // top as the end of a shorter list does.
+    if (!everyRowHasPosition(rows))
+        return static_cast<int>(nearestRow(position, rows) * layout::GridColumns);
+    // Otherwise a position between two rows may begin the page inside a row.
+    const double exact = static_cast<double>(position) / rowUnit(pictureCount) * layout::GridColumns;
+    return static_cast<int>(std::nearbyint(exact));
 }
 
 int positionOfRow(int row, int pictureCount)
 {
     const long long rows = scrollRows(pictureCount);
     const long long wanted = std::clamp<long long>(row, 0, rows);
-    if (rows <= Int16Max)
-        return static_cast<int>(wanted * rowUnit(pictureCount));
-    // firstEntry shows row (2 p rows + M) / 2M at position p: the largest p for which that is
-    // at most `wanted` lies just short of (2 wanted + 1) M / 2 rows.
-    const long long past = ((2 * wanted + 1) * Int16Max + 2 * rows - 1) / (2 * rows);
-    return static_cast<int>(std::clamp<long long>(past - 1, 0, Int16Max));
+    if (!everyRowHasPosition(rows))
+        return static_cast<int>(lastPositionAtOrAbove(wanted, rows));
+    return static_cast<int>(wanted * rowUnit(pictureCount));
 }
 
 int positionShowing(int entry, int pictureCount, int from)
@@ -80,6 +104,8 @@
     const int row = entry / layout::GridColumns;
     const bool above = entry < firstEntry(from, pictureCount);
     const int position = positionOfRow(above ? row : row - (layout::GridRows - 1), pictureCount);
+    // In a long list no page may begin at the wanted row. positionOfRow then gives the page before
+    // it, which may end above the entry, while the next page may show the entry.
     if (!shows(position) && position < scrollMax(pictureCount) && shows(position + 1))
         return position + 1;
     return position;
